Searching mounted archives for a pattern such as "images\*.png" examines entries from every other folder as well, both before the first match and after the last one. With a large archive, that makes each search of one folder cost as much as walking the full directory. Make the cost depend on the entries that share the text before the star. Matches and their order must stay the same.

NextArchiveMatch starts a new search at directory.begin() and skips, one by one, the keys that do not begin with the part of the pattern before the star. Once a search is past its last match, the loop still runs to directory.end(), because a failed prefix comparison only leads to continue. The prefix therefore filters keys but never limits how many of them are visited, and each visit costs a string comparison and a step through the map's nodes.

The directory is a std::map sorted by key, so the keys that share a prefix are adjacent. The first of them, if there is one, is exactly what lower_bound returns for the prefix. A new search can start there, and the first key that fails the prefix comparison proves that no later key can pass it, so the loop can break. Resuming with upper_bound on lastName already fits this scheme: lastName is the key of the last archive match, so the next key is either still in the same range or just past it. I could also keep an iterator in the handle, but that would change a struct outside this code, and the existing comment deliberately avoids it. It would save only the logarithmic lookup on resuming, not the long walks.

Take the keys DATA\A.XML, FONTS\B.TXT, IMAGES\A.PNG, IMAGES\C.JPG and SOUNDS\D.OGG with the normalised pattern IMAGES\*.PNG, where star is 7. At present the first call examines the DATA and FONTS keys before it reaches IMAGES\A.PNG. With lower_bound it lands on IMAGES\A.PNG directly. The following call rejects IMAGES\C.JPG by its suffix in both versions. After that, the present loop skips SOUNDS\D.OGG and would go on through any keys behind it, whereas the new loop stops at SOUNDS\D.OGG. Both versions report the same single match.

The edge cases hold up. For *.PNG the prefix is empty, so lower_bound returns the first key, every key passes the prefix comparison and the whole map is still walked; such a pattern gains nothing. A key equal to the prefix is included, because lower_bound finds the first key that is not less than it. The separate key.size() < star test becomes unnecessary: compare on a key shorter than star characters already gives a nonzero result. The map's ordering and the prefix comparison both use std::string's own comparison, so they also agree on bytes outside ASCII.

Callers should notice only the speed, since the interface promises archive names in key order and the walk still goes forward through the same map. A test should pin down the full sequence of names for a folder in the middle of the directory, with entries sorted before and after it and a non-matching suffix between two matches. It should also cover a prefix that no key has and a pattern that begins with the star. The overview comment at the top of the file should describe the narrower walk too.

@@ -3,8 +3,9 @@
  * map keyed by upper-case, backslash-separated names. Each file call checks PakFile::entry to
  * choose between reading from the mapping and deferring to DirectFileAccess. Archived reads
  * unscramble bytes from the mapping on the fly, keep their own position, and drop every '\r'
- * whatever the mode. Directory search walks matching archive keys in map order, resuming after
- * lastName, and then falls through to the disk search.
+ * whatever the mode. Directory search walks only the archive keys that begin with the pattern's
+ * text before '*', in map order, resuming after lastName, and then falls through to the disk
+ * search.
  */
 #include "engine/resource/PakInterface.h"
 
@@ -259,15 +260,20 @@
         return false;
     std::string tail = pattern.substr(star + 1);
     bool anyTail = tail.empty() || tail == ".*";
-    // Resumes after the last key reported, so each entry is reported once, in map order, without
-    // keeping an iterator.
-    auto it = handle->lastName ? directory.upper_bound(*handle->lastName) : directory.begin();
+    // The map is sorted, so the keys that share the prefix are adjacent. A new search jumps to the
+    // first of them; an empty prefix gives the first key of the map. A later call resumes after
+    // the last key reported, so each entry is reported once, in map order, without keeping an
+    // iterator.
+    auto it = handle->lastName ? directory.upper_bound(*handle->lastName)
+                               : directory.lower_bound(pattern.substr(0, star));
     for (; it != directory.end(); ++it) {
         const std::string& key = it->first;
+        // The first key without the prefix ends the range, so no later key can match. A key
+        // shorter than the prefix compares unequal too.
+        if (key.compare(0, star, pattern, 0, star) != 0)
+            break;
         // The star can span backslashes, so "IMAGES\*.PNG" matches both "IMAGES\A.PNG" and
         // "IMAGES\SUB\B.PNG".
-        if (key.compare(0, star, pattern, 0, star) != 0 || key.size() < star)
-            continue;
         bool directoryFlag = false;
         if (!anyTail) {
             if (key.size() < star + tail.size() || key.compare(key.size() - tail.size(), tail.size(), tail) != 0)
